Two update-thread tests, the one for the generator's seed and the one for restarting a device, each replay the expected draws by hand and compare them sample by sample, with a separate length check that ends the test early. Simplify them so that each run's recorded draws are compared as a whole with the sequence its id should give. A failure should name the id or run concerned. Everything checked today must stay checked.

GeneratorIsSeededFromIdShiftedByTen and RestartBeginsTheSameDrawSequence ask the same question: are the recorded values the first draws of an Rng seeded with SeedFor(id)? Each answers it with its own bookkeeping. Both construct the generator, loop over float values, cast expected.Next() at each comparison, and assert the length separately. In the seed test, the loop that compares also fills draws.back(), so collecting and checking are interleaved. In the restart test, collecting happens inside the loop over runs and checking happens after it, and the second run is only compared with the first.

This affects how failures read. The length checks are ASSERT_EQ, so if id 1 recorded 7 samples instead of 8, all 7 comparisons could pass, the assertion would then stop the test, and id 2 would never run. In the restart test, a wrong value in the first run fails its own comparison and then also makes runs[1] differ from runs[0], although the second run may be correct.

I split the shared work into two small functions placed just before the seed test, since the restart test comes later and can use them too. RecordedDraws reads value 0 of each sample the device holds, and SeededDraws produces a given number of draws for an id with the same float cast. One vector comparison then covers both length and contents. A single helper that takes the device and does the assertion itself would be shorter, but the seed test still needs the recorded vectors to show that ids 1 and 2 differ, and the restart test wants the run number in its message. Keeping the assertion in each test serves both. The draws lie between 0 and 32767, so the conversion to float is exact and plain equality is right.

For id 1 the seed is 1024 and the first draw is 3382; for id 2 the seed is 2048 and the first draw is 6726. Today these are compared one at a time against expected.Next(). With the new code, the 8 recorded values starting with 3382 are compared with SeededDraws(1, 8) in one step, and a recording of 7 values fails that comparison without preventing id 2 from running. For the restart test, id 3 starts with 10070, and both runs must equal the same 5 values, so the old comparison of runs[1] with runs[0] follows from the two new ones.

The checks must not become weaker. The length stays pinned because vectors of different sizes are unequal, and the EXPECT_NE between the two ids stays. Its indexing is still safe without the assertion, because one vector is pushed for each id whatever its contents. The restart loop must still compare only after SetUpdating has stopped the thread, so that the history is final, and the count of 4 log lines is still checked after both runs. Only the tests change, so the existing behaviour of the update thread is itself what these comparisons have to match.

@@ -442,7 +442,22 @@
   ExpectOnlyStopLineOfThisThread();
 }
 
-// Each recorded draw must equal the draws of an Rng seeded by SeedFor(id), and ids 1 and 2 must
+// What DrawingStep left in the history: value 0 of every sample, in order.
+std::vector<float> RecordedDraws(EmuDevice& device) {
+  std::vector<float> draws;
+  for (const Sample& s : Samples(device)) draws.push_back(s.values[0]);
+  return draws;
+}
+
+// The first count draws of an Rng seeded by SeedFor(id), cast to float as DrawingStep does.
+std::vector<float> SeededDraws(DeviceId id, int count) {
+  Rng rng(SeedFor(id));
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(static_cast<float>(rng.Next()));
+  return draws;
+}
+
+// The recorded draws must equal the draws of an Rng seeded by SeedFor(id), and ids 1 and 2 must
 // give different sequences.
 TEST(UpdateLoop, GeneratorIsSeededFromIdShiftedByTen) {
   std::vector<std::vector<float>> draws;
@@ -451,13 +466,8 @@
     rig.dev().interval = 0;
     SetRecording(rig.dev(), true);
     RunLoop(rig, [](std::uint32_t, int ticks, int) { return ticks == 8; });
-    Rng expected(SeedFor(id));
-    draws.emplace_back();
-    for (const Sample& s : Samples(rig.dev())) {
-      EXPECT_EQ(s.values[0], static_cast<float>(expected.Next())) << "id " << id;
-      draws.back().push_back(s.values[0]);
-    }
-    ASSERT_EQ(draws.back().size(), 8u);
+    draws.push_back(RecordedDraws(rig.dev()));
+    EXPECT_EQ(draws.back(), SeededDraws(id, 8)) << "id " << id;
   }
   EXPECT_NE(draws[0], draws[1]);
 }
@@ -570,20 +580,16 @@
 TEST(UpdateThread, RestartBeginsTheSameDrawSequence) {
   Rig rig(kDrawing, 3);
   rig.dev().interval = 0;
-  std::vector<float> runs[2];
-  for (std::vector<float>& run : runs) {
+  const std::vector<float> expected = SeededDraws(3, 5);
+  for (int run = 0; run < 2; ++run) {
     TickGate gate(rig, 5);
     SetRecording(rig.dev(), false);
     SetRecording(rig.dev(), true);
     SetUpdating(rig.dev(), true);
     gate.WaitForTicks(5);
     SetUpdating(rig.dev(), false);
-    for (const Sample& s : Samples(rig.dev())) run.push_back(s.values[0]);
-  }
-  Rng expected(SeedFor(3));
-  ASSERT_EQ(runs[0].size(), 5u);
-  for (float draw : runs[0]) EXPECT_EQ(draw, static_cast<float>(expected.Next()));
-  EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(RecordedDraws(rig.dev()), expected) << "run " << run;
+  }
   EXPECT_EQ(LoggedLines().size(), 4u);
 }
 
